The about page tests let a wrong header grid and a wrong link through. For the grid they check how many lines there are and how long each one is, but the place of only one line. Columns stacked on top of each other would therefore pass, and a spacing other than the usual twenty is never tried. For the cards, any two equal texts beginning with "https://" are enough, even one without a host. The tests should pin where each grid line lies, cover another spacing, and tie both cards to the project's real web address, with each card doing its own job only.

The grid test loops over a few card sizes, sorts the lines into horizontal ones and the rest by `line.dy() == 0`, and checks the length of each line and the two counts. The only position it looks at is that of the second line for a 41 by 21 card, which must equal `QLineF(0, 20, 41, 20)`. Everything else about where the lines are drawn is left open, although the position is the whole point of a grid.

The 41 by 21 case shows the hole. Suppose `gridLines` forgets to advance x and returns three vertical lines that all lie at x = 0. The present loop counts two horizontal and three vertical lines, finds the lengths 41 and 21, and finds the second line at y = 20, so it passes. If the loop also compares `line.x1()` with the vertical lines seen so far times the step, the second vertical line has to lie at 20. It lies at 0, so the test fails as it should.

I therefore keep a counter for each direction and use it as the index of the next expected line. A horizontal line must have its y at `horizontal * c.step`, and a vertical one its x at `vertical * c.step`. The `else` branch currently accepts anything with some height, so a slanted line of the right length would count as vertical; checking that `dx()` is zero closes that. I also check that the smaller end coordinate along the line is 0, because a line of the right length could still be shifted partly off the card. I take the smaller of the two ends on purpose, since the direction in which a vertical line is drawn does not matter to the picture.

The counters also settle the order. `AboutRules.h` promises the horizontal lines first and then the vertical ones, while the present check fixes only the second entry of one list. Requiring `vertical` to be 0 whenever a horizontal line turns up covers the whole list for every size. The exact comparison of the second line stays, because it also fixes that this line runs from left to right.

`gridLines` takes a step that defaults to 20, and the loop never passes another one. I give `Case` a `step` member with a default of 20, so the four existing rows stay as they are, and add a 25 by 15 card with a step of 10. That gives rows at 0 and 10 and columns at 0, 10 and 20, so two and three lines. An implementation that ignored its argument would use 20 and give one row and two columns, which fails on both counts. All these positions are small whole numbers, so comparing doubles exactly is safe.

Passing `c.step` in the loop has a side effect that I have to make up for: the rows would no longer exercise the default argument. I add a comparison of the header's size without a step against the same size with 20. Together with the existing check at y = 20, that keeps the default pinned. I considered writing out the full list of expected lines for each size instead, but the header alone has 28 lines, and a literal list would hide the rule that the positions follow.

On the page side, the two requested links are compared with each other and with the prefix "https://". If both cards asked for the bare text "https://", the three present expectations would hold. The rules already offer `projectUrl()`, documented as the web page of the project and core cards, so the first link should equal it; since the two links must be equal, that covers the second one as well. I prefer this to repeating the address in the test, which would only be a second copy to keep in step.

Comparing with `projectUrl()` alone would not notice a broken address, because both sides would be broken alike. A small rules test therefore parses it strictly and asks `UrlLauncher::isWebLink`, the check that `ScreenServices::openLink` applies before it hands a link to the system. It accepts http as well, so I check the scheme for https separately. For the bare "https://" this test fails, because there is no host.

Finally, the page test should show that the cards do not do each other's work. After the click on the update card no link may have been asked for, and after the two link cards the number of update checks must still be 1. The fake's launcher must also stay empty: `openLinkAfterAsking` in the fake only records the address, so anything in `launched` would mean that the page went past the question to the user. The opening comment of the file has to mention the project's address too, since the rules tests now cover it.

@@ -1,9 +1,10 @@
 /*
- * Checks the about page at two levels: the pure rules for the version badge and the header's grid
- * lines, then the page itself, whose cards are clicked and whose requests are read back from the
- * world's fakes.
+ * Checks the about page at two levels: the pure rules for the version badge, the header's grid
+ * lines and the project's address, then the page itself, whose cards are clicked and whose
+ * requests are read back from the world's fakes.
  */
 #include "SettingsWorld.h"
+#include "control/UrlLauncher.h"
 #include "pages/settings/AboutPage.h"
 #include "pages/settings/AboutRules.h"
 #include "widgets/CommonCard.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,42 +29,64 @@
     EXPECT_EQ(AboutRules::versionBadge(QString()), QStringLiteral("v"));
 }
 
-TEST(AboutRulesTest, GridLinesEveryTwentyWhileInsideTheCard)
+TEST(AboutRulesTest, GridLinesEveryStepWhileInsideTheCard)
 {
     struct Case {
         const char* name;
         QSizeF size;
         int horizontal;
         int vertical;
+        double step = 20;
     };
     // Lines start at 0 and repeat while the position is below the size. A width of 40 gives 0 and
     // 20 but not 40, and 41 adds 40. The header's 220 gives 0 to 200, so 11 lines, and its 328
-    // gives 0 to 320, so 17.
+    // gives 0 to 320, so 17. With a step of 10, a height of 15 gives 0 and 10, and a width of 25
+    // adds 20.
     const QList<Case> cases{
         {"empty", QSizeF(0, 0), 0, 0},
         {"exact multiples leave out the far edge", QSizeF(40, 20), 1, 2},
         {"just past a multiple", QSizeF(41, 21), 2, 3},
         {"the header", QSizeF(328, 220), 11, 17},
+        {"another step", QSizeF(25, 15), 2, 3, 10},
     };
     for (const Case& c : cases) {
-        const QList<QLineF> lines = AboutRules::gridLines(c.size);
+        const QList<QLineF> lines = AboutRules::gridLines(c.size, c.step);
         int horizontal = 0;
+        int vertical = 0;
         for (const QLineF& line : lines) {
-            // A line without height is horizontal and must span the full width; the rest must span
-            // the full height.
+            // A line without height is horizontal and must span the full width; the rest must be
+            // upright and span the full height. The counters say how many steps from the edge the
+            // next line of each kind lies, and no horizontal line may follow a vertical one.
             if (line.dy() == 0) {
+                EXPECT_EQ(vertical, 0) << c.name;
+                EXPECT_EQ(line.y1(), horizontal * c.step) << c.name;
+                EXPECT_EQ(qMin(line.x1(), line.x2()), 0) << c.name;
                 ++horizontal;
                 EXPECT_EQ(line.length(), c.size.width()) << c.name;
             } else {
+                EXPECT_EQ(line.dx(), 0) << c.name;
+                EXPECT_EQ(line.x1(), vertical * c.step) << c.name;
+                EXPECT_EQ(qMin(line.y1(), line.y2()), 0) << c.name;
+                ++vertical;
                 EXPECT_EQ(line.length(), c.size.height()) << c.name;
             }
         }
         EXPECT_EQ(horizontal, c.horizontal) << c.name;
         EXPECT_EQ(lines.size() - horizontal, c.vertical) << c.name;
     }
-    // Fixes the order too: the horizontal lines come first, from the top, so the second one lies
-    // at y = 20.
+    // Without a step the lines are 20 apart, so the second one lies at y = 20. It runs from left to
+    // right.
     EXPECT_EQ(AboutRules::gridLines(QSizeF(41, 21)).at(1), QLineF(0, 20, 41, 20));
+    const QSizeF header(328, 220);
+    EXPECT_EQ(AboutRules::gridLines(header), AboutRules::gridLines(header, 20));
+}
+
+// A web link may also be plain http, so the scheme is checked on its own.
+TEST(AboutRulesTest, ProjectUrlIsAnHttpsWebLink)
+{
+    const QUrl url(AboutRules::projectUrl(), QUrl::StrictMode);
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    EXPECT_TRUE(UrlLauncher::isWebLink(url));
 }
 
 TEST(AboutPageTest, CardsCheckForUpdatesAndOpenTheSameHttpsPage)
@@ -74,12 +98,17 @@
     EXPECT_EQ(page.findChild<PlainLabel*>(QStringLiteral("versionText"))->text(), QStringLiteral("v1.4.0+7"));
     QTest::mouseClick(page.checkUpdateCard(), Qt::LeftButton);
     EXPECT_EQ(world.updateChecks, 1);
+    EXPECT_TRUE(world.services.askedLinks.isEmpty());
     QTest::mouseClick(page.projectCard(), Qt::LeftButton);
     QTest::mouseClick(page.coreCard(), Qt::LeftButton);
     // Stops here on a wrong count, since the next lines index both links.
     ASSERT_EQ(world.services.askedLinks.size(), 2);
     EXPECT_EQ(world.services.askedLinks[0], world.services.askedLinks[1]);
     EXPECT_TRUE(world.services.askedLinks[0].startsWith(QStringLiteral("https://")));
+    EXPECT_EQ(world.services.askedLinks[0], AboutRules::projectUrl());
+    // The page leaves the opening to the question, and the link cards check for no update.
+    EXPECT_TRUE(world.services.launcher.launched.isEmpty());
+    EXPECT_EQ(world.updateChecks, 1);
 }
 
 }  // namespace
